The tests for the chess broadcast big boards hardly cover moves that the relay takes back. A take-back can arrive while the board follows the game, while someone browses an earlier move, or during a study. In a study the board must not change until the study ends. A mistake there leaves a room showing a position that is no longer the game's. Please add cases for both big boards in these situations, including promotions that are undone and then replayed with another piece, and pin what the commentator's board sends to the watchers.

The summary at the head of the file lists what the two big boards are tested for: promotions kept through browsing, the study, the study record's set-up, the messages, the marks and the modes. Take-backs are not in that list. Yet net_RmRegret is one of the more branched functions on both boards, because it behaves differently in each mode.

In TKXChsBocLkOn and TKXChsBocComment the function always shortens the record first. What happens to the shown board depends on Mng_Mode. While following, the last move leaves the board. While browsing earlier moves, the board stays as it is. During a study only VRGM_REGCT is raised, and the shown move goes when the study ends. A slip in any branch separates the record from the board without an error, so tests should compare the two.

I want the cases to use kGame, because its last two plies are the most demanding to undo. Ply 14 is b2xa1 with a queen and ply 15 is c7xb8 with a knight. Undoing either must turn a promoted piece back into a pawn and put a captured piece back. A take-back of a plain pawn move would pass even if one of those steps were broken.

Ply 15 needs some care in the checks. White's promoted piece and the black piece it captured on b8 are both knights. With the whole game played, b8 holds a white knight; after one take-back it must hold a black one. The kind alone proves nothing there, so the colour has to be checked as well. The same holds for a1 when Black promotes to a rook where a white rook stood.

For the watchers' board in follow mode, I take back two plies and then relay b2xa1 with code 11. The lengths go 15, 14, 13 and back to 14, and a1 ends as a black rook instead of the queen. The replayed move is accepted only if the position behind the record was also taken back and Black is to move again. So this one relay checks more than the visible squares do.

A take-back with no move left is a small case of its own. After e2-e4, one take-back empties the record and a second must do nothing. I check that the step is 0, that the play history is empty and that e2-e4 can be relayed again, which shows that the turn has not drifted.

Browsing needs two cases on the watchers' board. At step 10 of 15, a take-back shortens the record to 14 but must leave step 10 on the board, and rmw_go_End then stops at 14 with the pawn still on c7. At step 15 the shown move itself disappears, so the board steps back to 14 and follows the game again. A relayed c7xb8 with code 10 then appears at once as a queen.

I leave one boundary out on purpose. When a browsing watcher's step already equals the shortened length, TKXChsBocLkOn also calls goBack_OneStepBase, which seems to leave the board one ply behind Index_QPStep. The commentator's version does not do this. I do not want a test to declare that behaviour right, and changing it belongs in the header, so it deserves a separate look.

A watcher who browses alone has his own branch. At step 15 a take-back must bring his board to 14 without ending his private browsing. At step 0 it must not touch the board at all. When he then returns to the commentator, who follows the game, the board must run to step 13, where a1 holds the white rook and b2 the black pawn.

The study case is the one I consider most valuable. With 14 plies relayed, the commentator studies c7xb8 with a rook. The relay then takes back the queen promotion and sends the same capture with a rook. The record has 14 moves before and after, so a comparison of lengths would miss the change. Only replacing the shown fourteenth move gives a black rook on a1, while a board that ignored the counter would keep the queen.

The commentator's board gets the same study case, played by clicks, with the promotion question answered by KXIC_ROOK. I follow it with a second study in which a take-back has no replacement. Leaving that study must give step 13 and the white rook on a1. Together the two cases cover a record that is as long as the shown position and one that is shorter.

The commentator's board also sends messages, so the exact list matters. Five steps back from 15 give "back5 10" and "sts 15 10". A take-back there sends nothing, because the shown position is still in the record. After going to the end at 14 and back to 13, another take-back makes step 13 the record's end, and the board reports "sts 14 13". Comparing the whole list also catches a message that should not have been sent.

The commentator's cases relay moves in several places, and the present test does this with a loop over kGame that spells out the coordinates. I would rather give the fixture a relay function like the one the watchers' fixture has and let that test call it than repeat the loop. The moves and their order stay the same, so the test checks exactly what it checks now.

I considered one parameterised test over both boards, but their interfaces differ: one is driven by the commentator's steps and the other by buttons and clicks that send messages. A shared test would need adapters that hide what is being checked. Separate short cases, each placed near the related ones, are easier to read when one fails. No production code has to change, and the summary at the head of the file should name take-backs for both boards.

@@ -2,8 +2,9 @@
 // castling, en passant and promotion, refusals that leave the board
 // unchanged, the set-up of a game under way, the live record) and the
 // watchers' big board (promotions kept through browsing, the commentator's
-// study, the study record's set-up) and the commentator's big board (study
-// moves sent with their promotion code, marks, modes).
+// study, the study record's set-up, take-backs) and the commentator's big
+// board (study moves sent with their promotion code, marks, modes,
+// take-backs).
 
 #include "TestSupport.h"
 #include "IChessTestHelpers.h"
@@ -269,6 +270,41 @@
     EXPECT_EQ(at("d5").c_col, KXIC_COL_NONE);
 }
 
+TEST_F(LkOnBoardFixture, RelayedTakeBacksUndoPromotionsWhileFollowing) {
+    board.net_RmGoStart();
+    relay(kGame);
+    board.net_RmRegret();
+    EXPECT_EQ(board.record().stone_id.size(), 14);
+    EXPECT_EQ(board.get_IndexQPStep(), 14);
+    EXPECT_EQ(at("c7").c_type, KXIC_PAWN);
+    // The promoted piece and the captured one are both knights, so the colour tells them apart.
+    EXPECT_EQ(at("b8").c_type, KXIC_KNIGHT);
+    EXPECT_EQ(at("b8").c_col, KXIC_COL_BLACK);
+    board.net_RmRegret();
+    EXPECT_EQ(board.get_IndexQPStep(), 13);
+    EXPECT_EQ(at("b2").c_type, KXIC_PAWN);
+    EXPECT_EQ(at("a1").c_type, KXIC_ROOK);
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_WHITE);
+    // It is Black's turn again: the same capture comes back with another piece.
+    relay({mv("b2", "a1", 11)});
+    EXPECT_EQ(board.record().stone_id.size(), 14);
+    EXPECT_EQ(board.get_IndexQPStep(), 14);
+    EXPECT_EQ(at("a1").c_type, KXIC_ROOK);
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_BLACK);
+}
+
+TEST_F(LkOnBoardFixture, ATakeBackWithoutAMoveChangesNothing) {
+    board.net_RmGoStart();
+    relay({mv("e2", "e4")});
+    board.net_RmRegret();
+    board.net_RmRegret();  // nothing is left to take back
+    EXPECT_TRUE(board.record().stone_id.isEmpty());
+    EXPECT_EQ(board.get_IndexQPStep(), 0);
+    EXPECT_EQ(board.board().playHistory().count(), 0);
+    relay({mv("e2", "e4")});
+    EXPECT_EQ(board.record().stone_id.size(), 1);
+}
+
 TEST_F(LkOnBoardFixture, WhileTheCommentatorBrowsesRelayedMovesJoinTheRecordOnly) {
     board.net_RmGoStart();
     relay(kGame.mid(0, 14));
@@ -280,6 +316,34 @@
     EXPECT_EQ(at("c7").c_type, KXIC_PAWN);  // the board still shows move 14
     EXPECT_EQ(board.rmw_go_Next(15), 15);
     EXPECT_EQ(at("b8").c_type, KXIC_KNIGHT);
+}
+
+TEST_F(LkOnBoardFixture, ATakeBackBehindTheBrowsedMoveLeavesTheBoard) {
+    board.net_RmGoStart();
+    relay(kGame);
+    board.rmw_change_mode(Mng::kModBrowse, 15);
+    ASSERT_EQ(board.rmw_go_Pres5(10), 10);
+    board.net_RmRegret();
+    EXPECT_EQ(board.record().stone_id.size(), 14);
+    EXPECT_EQ(board.Mng_Mode, Mng::kModBrowse);
+    EXPECT_EQ(board.get_IndexQPStep(), 10);
+    EXPECT_EQ(at("a3").c_type, KXIC_PAWN);
+    // The way to the end now stops before the move taken back.
+    EXPECT_EQ(board.rmw_go_End(14), 14);
+    EXPECT_EQ(at("c7").c_type, KXIC_PAWN);
+}
+
+TEST_F(LkOnBoardFixture, ATakeBackOfTheBrowsedMoveFollowsTheGameAgain) {
+    board.net_RmGoStart();
+    relay(kGame);
+    board.rmw_change_mode(Mng::kModBrowse, 15);
+    board.net_RmRegret();
+    EXPECT_EQ(board.Mng_Mode, Mng::kModFollow);
+    EXPECT_EQ(board.get_IndexQPStep(), 14);
+    EXPECT_EQ(at("c7").c_type, KXIC_PAWN);
+    relay({mv("c7", "b8", 10)});
+    EXPECT_EQ(board.get_IndexQPStep(), 15);
+    EXPECT_EQ(at("b8").c_type, KXIC_QUEEN);
 }
 
 TEST_F(LkOnBoardFixture, ARelayedPawnReachingTheLastRankWithoutAPieceIsRefused) {
@@ -346,6 +410,46 @@
     EXPECT_EQ(at("b5").c_type, KXIC_PAWN);
     // Two moves from the set-up, g1-h1, and the b7-b5 that came in while the watcher was away.
     EXPECT_EQ(board.get_StudyMoves().size(), 4);
+}
+
+TEST_F(LkOnBoardFixture, TakeBacksReachAWatcherWhoBrowsesAlone) {
+    board.net_RmGoStart();
+    relay(kGame);
+    ASSERT_TRUE(board.to_LkOnGmQPMode());
+    ASSERT_EQ(board.cli_go_End(), 15);
+    board.net_RmRegret();
+    EXPECT_EQ(board.Mng_Mode, Mng::kModOwn);
+    EXPECT_EQ(board.get_IndexQPStep(), 14);
+    EXPECT_EQ(at("c7").c_type, KXIC_PAWN);
+    // At the game's start the next take-back is out of sight.
+    ASSERT_EQ(board.cli_go_Start(), 0);
+    board.net_RmRegret();
+    EXPECT_EQ(board.get_IndexQPStep(), 0);
+    EXPECT_EQ(board.board().playHistory().count(), 0);
+    ASSERT_TRUE(board.to_RefreshWithTeacher());
+    EXPECT_EQ(board.get_IndexQPStep(), 13);
+    EXPECT_EQ(at("b2").c_type, KXIC_PAWN);
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_WHITE);
+}
+
+TEST_F(LkOnBoardFixture, AMoveReplacedDuringTheStudyIsShownAfterIt) {
+    board.net_RmGoStart();
+    relay(kGame.mid(0, 14));
+    board.rmw_change_mode(Mng::kModStudy, 14);
+    ASSERT_EQ(board.rmw_sty_AddStone(2, 1, 1, 0, 11), 1);  // c7xb8, a rook
+    // The relay replaces the queen on a1 by a rook. The record is as long as before, and the study
+    // goes on with the old position.
+    board.net_RmRegret();
+    EXPECT_EQ(board.record().stone_id.size(), 13);
+    relay({mv("b2", "a1", 11)});
+    EXPECT_EQ(board.record().stone_id.size(), 14);
+    EXPECT_EQ(at("a1").c_type, KXIC_QUEEN);
+    EXPECT_EQ(at("b8").c_type, KXIC_ROOK);
+    board.rmw_change_mode(Mng::kModFollow, 14);
+    EXPECT_EQ(board.get_IndexQPStep(), 14);
+    EXPECT_EQ(at("a1").c_type, KXIC_ROOK);
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_BLACK);
+    EXPECT_EQ(at("c7").c_type, KXIC_PAWN);
 }
 
 TEST_F(LkOnBoardFixture, StudyRecordSetUpHasThePromotedPieceAndLeavesTheBoard) {
@@ -409,6 +513,11 @@
 
     KXIC_Stone at(const char* square) const { return board.board().stoneAt(sq(square)); }
     void click(const char* square) { board.click_Square(sq(square)); }
+    // Relays moves the way the room does.
+    void relay(const QList<KXIC_MOVPOS>& moves) {
+        for (const KXIC_MOVPOS& m : moves)
+            board.net_RmGoStone(m.src_pos.x(), m.src_pos.y(), m.dst_pos.x(), m.dst_pos.y(), m.pwn_chg);
+    }
 
     ChessBoardEnv env;
     // Declared before the board, which is given it at construction.
@@ -497,8 +606,7 @@
     board.set_MngIniInfo(1, {});
     EXPECT_EQ(board.Mng_Mode, Mng::kModNone);
     board.net_RmGoStart();
-    for (const KXIC_MOVPOS& m : kGame)
-        board.net_RmGoStone(m.src_pos.x(), m.src_pos.y(), m.dst_pos.x(), m.dst_pos.y(), m.pwn_chg);
+    relay(kGame);
     // White made the 15th move, so another white move is out of turn and must change neither the
     // record nor the step.
     board.net_RmGoStone(6, 7, 7, 7, 0);  // g1-h1: white again, out of turn
@@ -515,6 +623,53 @@
     EXPECT_TRUE(sender.sent.isEmpty());
 }
 
+TEST_F(CommentatorBoardFixture, ATakeBackToTheBrowsedMoveFollowsTheGameAgain) {
+    board.set_MngIniInfo(2, kGame);
+    ASSERT_EQ(board.doqp_goPres5(), 10);
+    board.net_RmRegret();  // behind the browsed move: nothing to show or send
+    EXPECT_EQ(board.Mng_Mode, Mng::kModBrowse);
+    EXPECT_EQ(board.get_IndexQPStep(), 10);
+    EXPECT_EQ(board.doqp_goEnd(), 14);
+    EXPECT_EQ(board.doqp_goPres(), 13);
+    // Step 13 becomes the record's end; the board already shows it.
+    board.net_RmRegret();
+    EXPECT_EQ(board.Mng_Mode, Mng::kModFollow);
+    EXPECT_EQ(board.get_IndexQPStep(), 13);
+    EXPECT_EQ(at("b2").c_type, KXIC_PAWN);
+    relay({mv("b2", "a1", 11)});
+    EXPECT_EQ(board.get_IndexQPStep(), 14);
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_BLACK);
+    EXPECT_EQ(sender.sent,
+              (QStringList{"back5 10", "sts 15 10", "sts 14 14", "back 13", "sts 15 13", "sts 14 13"}));
+}
+
+TEST_F(CommentatorBoardFixture, TakeBacksDuringAStudyAreShownWhenItEnds) {
+    board.set_MngIniInfo(2, kGame.mid(0, 14));
+    ASSERT_TRUE(board.set_ToStudy(true));
+    env.promotion.answer = KXIC_ROOK;
+    click("c7");
+    click("b8");
+    // Black's queen on a1 is replaced by a rook; the study keeps its position.
+    board.net_RmRegret();
+    relay({mv("b2", "a1", 11)});
+    EXPECT_EQ(at("a1").c_type, KXIC_QUEEN);
+    EXPECT_EQ(at("b8").c_type, KXIC_ROOK);
+    ASSERT_TRUE(board.set_ToStudy(false));
+    EXPECT_EQ(board.get_IndexQPStep(), 14);
+    EXPECT_EQ(at("a1").c_type, KXIC_ROOK);
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_BLACK);
+    EXPECT_EQ(at("c7").c_type, KXIC_PAWN);
+
+    // Without a new move in its place the board ends one step shorter.
+    ASSERT_TRUE(board.set_ToStudy(true));
+    board.net_RmRegret();
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_BLACK);
+    ASSERT_TRUE(board.set_ToStudy(false));
+    EXPECT_EQ(board.get_IndexQPStep(), 13);
+    EXPECT_EQ(at("a1").c_col, KXIC_COL_WHITE);
+    EXPECT_EQ(sender.sent, (QStringList{"sts 16 14", "go 2 1 1 0 11", "sts 14 14", "sts 16 14", "sts 14 13"}));
+}
+
 }  // namespace
 
 }  // namespace ichess_boc_boards_test
